Links the game opens on the desktop start xdg-open as an ordinary child that shares the game's process group, standard input and standard output. Ctrl+C in the terminal that runs the game therefore also interrupts a browser that xdg-open started there. Such a browser can also read the terminal's input, and what it writes to standard output mixes with the lines the game prints. Please detach the opener from the game in these respects. Its error messages should still appear on standard error, and a failed start should still be logged and the link printed.

openLink starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the game's open descriptors and its process group. That is harmless for a helper that exits at once, but the destructor's comment already says that some openers wait for the browser to close. In that case the browser can be a descendant of the opener, and it inherits the same group and the same descriptors.

The process group matters because a terminal sends the interrupt signal to its whole foreground group, not to one process. Suppose the game runs with process id 4000 in group 4000, and an accepted https link starts an opener with process id 4050. Today the opener's group is also 4000, so Ctrl+C reaches the game, the opener and any browser that stayed in that group. A player who stops the game this way can lose a browser window that has nothing to do with it. With the new attributes the opener's group is 4050, and the interrupt for group 4000 does not reach it.

Standard output matters because the desktop host prints there by default, for example the "open: " line that appears when xdg-open cannot be started. If I redirect the game's output to a file today and the opener writes a line to its standard output, that line lands in the same file among the game's own lines. Once descriptor 1 of the child is opened on /dev/null, the file holds what the game wrote and nothing from the opener.

Standard input has to move together with the process group. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. If I changed only the group, a child that reads its input could hang in a stopped state, and waitpid with WNOHANG would go on reporting it as still running. With descriptor 0 on /dev/null, such a read returns end of file immediately.

I leave standard error alone on purpose. xdg-open explains there why it could not open something, and that text says more than an exit status. The cost is that a browser's warnings on standard error still reach the terminal next to the engine's log lines. I accept that, because silencing them would also hide the one message that helps when no browser is configured. Another cost is that a text-mode browser cannot use the game's terminal any more, but two programs sharing one terminal would not work well anyway.

I considered a fork followed by setsid and execvp, which would also leave the terminal's session. That needs a separate way to carry an exec failure back to the parent, while posix_spawnp hands over an error number that openLink already uses. A double fork would detach even further, but then the process id kept in children_ would no longer be the opener's, and reapChildren would have nothing useful to wait for. File actions and a spawn attribute give me the separation I need and leave the opener a direct child.

The setup calls can fail too, for instance with ENOMEM, and they return their error number just as posix_spawnp does. I put them in a helper, spawnDetached, that stops at the first failure and returns that number. For example, if posix_spawnattr_init returns ENOMEM, the helper destroys the file actions it has already initialised and returns ENOMEM. openLink then takes its existing branch for an error other than 0, logs strerror's text for ENOMEM and prints the link. I prefer that to starting the opener half detached, because the user still gets the address. Both objects are destroyed on every path that initialised them.

Collecting the child needs no change. waitpid is called with a specific process id, and a child can be waited for by its id whatever process group it belongs to. The desktop program calls reapChildren on the host, so finished openers are still picked up there. What does need attention is the comments: the one beside the spawn call names posix_spawnp as the source of the error number, and the one in the destructor should say that an interrupt from the terminal does not reach the openers that are left running.

The helper needs fcntl.h for the open flags and unistd.h for STDIN_FILENO and STDOUT_FILENO. On some systems unistd.h declares environ as well, and the existing extern declaration is compatible with that, so I keep it for the systems where the header does not.

A test can put a small script named xdg-open at the front of PATH and let it record its process id, its process group and the result of reading one line from standard input. It should find the group equal to the script's own process id and the read at end of file. The script can also write a marker to standard output, which must not appear in the captured output of the test, and another to standard error, which must. The test should wait until the script has written its record before checking it, since openLink does not wait for the child to finish.

@@ -3,12 +3,16 @@
  * the engine's host registry. The handlers read their loosely typed arguments through small
  * helpers, then log, print or pass on the request. A link is checked first and then either printed
  * or given to a spawned xdg-open, whose process id is kept until a later reapChildren call
- * collects it. Handlers hold a pointer to this object, so its destructor must unregister them.
+ * collects it. The opener runs in a process group of its own and without the game's standard input
+ * and output, so a Ctrl+C meant for the game does not end a browser it started. Handlers hold a
+ * pointer to this object, so its destructor must unregister them.
  */
 #include "desktop/DesktopJavaHost.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,38 @@
         if (const auto* v = std::get_if<bool>(&args[i])) return *v;
     }
     return false;
+}
+
+// Starts a program found on the PATH, detached from the game's terminal: in a process group of its
+// own, so a Ctrl+C there does not reach it, and with standard input and output on /dev/null, so it
+// neither takes the terminal's input nor writes between the game's printed lines. Standard error
+// stays shared, since xdg-open explains its failures there. The program is still a direct child, to
+// be collected with waitpid. Returns 0 or the error number of the first step that failed.
+int spawnDetached(const char* program, char* const argv[], pid_t* pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+
+    // Outside the foreground group, reading the terminal would stop the child (SIGTTIN); /dev/null
+    // gives it an end of file instead.
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Group 0 stands for a new group with the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(pid, program, &files, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
     // object.
     for (const auto& m : kMethods) registry.remove(JavaUtilsClass::kPath, m.name, m.signature);
     // Openers still running (some wait for the browser to close) are left to finish on their
-    // own; the system adopts them when the program ends.
+    // own; the system adopts them when the program ends. An interrupt from the game's terminal
+    // does not reach them, since spawnDetached gives each its own process group.
     reapChildren();
 }
 
@@ -135,8 +172,9 @@
     address.push_back('\0');
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
-    int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // Like posix_spawnp, spawnDetached returns the error number itself, so strerror gets that
+    // value and not errno.
+    int error = spawnDetached("xdg-open", argv, &pid);
     if (error != 0) {
         eng::log("platform: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(error));
         print("open: " + url);
